The collation tests call only the ordinary comparison and the sorting comparison. The header also declares a fast path, which may decline a pair of texts, and a full comparison without it, and it promises that both give the same results. Nothing in these tests checks that promise. A disagreement would therefore show up only if an ordinary call happened to hit it. Please have the existing order cases, including the one-sided ones, confirm that both agree with the ordinary comparison. Add a broader check over mixed words, alphabets and flags, which must also fail if the fast path never applies.

The header gives three ways to reach one answer. CompareHeadwordsByAlphabet is the ordinary call. CompareHeadwordsFast returns false when it does not apply, and otherwise returns true with the comparison's result. CompareHeadwordsWithoutFastPath is documented as giving the same results more slowly. The checks here go through the ordinary call, so each expected sign tests whichever path that call picks, and the other path stays untested for the same pair.

That matters because an optimisation like this tends to drift. Somebody adds a fold or a skipped character to the full comparison, the fast path still accepts the text, and the two orders diverge. Only the sign is meaningful according to the header, so any comparison between the paths has to go through Sign and not look at raw values.

I want one helper, CheckPaths, that takes a pair, an alphabet and the flags. It takes the sign of the ordinary call as the reference, requires the full comparison to give the same sign, and requires the fast path to match whenever it returns true. When the fast path declines, nothing about its result is checked, because result has no promised meaning then. The helper returns whether the fast path applied, so a caller can count.

An alternative is to write explicit expected signs for the two extra functions beside each existing case. That would repeat every expectation, and the tables already state the right order once. Since CheckOrders compares the ordinary call with c->expected, tying the two other functions to the ordinary call ties them to the table as well. It also works for pairs that have no written expectation, which the broader check needs.

CheckOrders is the natural place for the first use, because each case that goes through it then gets the path check for free. It checks the reversed order only when bothWays is set, since some flags act on one side. Agreement between the paths does not depend on symmetry, however, so I run CheckPaths in both directions regardless of bothWays.

Two groups of checks bypass CheckOrders precisely because they are one-sided. The Russian one is a good example: with alphabet 9 and kDefault, "elka" against "ëlka" gives 0, while "ëlka" against "elka" gives a positive value. Today those two lines check the ordinary call alone. With the new loop, the full comparison must also give 0 for the first pair and a positive sign for the second, and so must the fast path if it accepts either pair. The same loop covers "moloko" and "molokó", under both second and kDefault.

The oneWay table is the other group. Its last entry compares "ECOLE" with "ÉCOLE" in alphabet 3 with cmpCapitalsWithoutAccents and expects -1. A failure there now prints the two texts and "flags 2308", without the alphabet, although the entry above it has the same texts in alphabet 2. I move the label text into a small CaseLabel function shared by all the checks, so this failure would read "ECOLE vs ÉCOLE alphabet 3 flags 2308". The expectation itself does not change, and the label that CheckOrders prints keeps its wording.

The tables hold pairs chosen for their order, not for crossing from one path to the other, so I also want a broad test. It takes 28 words and compares each with each, itself included, in all 17 alphabets and under 12 flag sets: none, the default, and the default with each of the ten other flags. The words mix plain letters in different cases, accented letters, blanks, hyphens, a soft hyphen, quotes, digraphs and the empty text. That makes 159,936 pairs, so CheckPaths builds its label only inside the streamed message, which is evaluated only on failure.

A test of this shape can pass without testing anything: if the fast path always returned false, the full comparison would merely be compared with the ordinary call. So the test counts how often the fast path applied and requires at least one. I keep that bound deliberately weak. The header describes the eligible texts only in general terms, and which exact words qualify in which alphabet is probably subject to tuning, so a fixed count or a named pair would break for harmless reasons.

All of this rests on the header's promise being meant for any input, including alphabet 0 and empty texts. The ordinary call probably tries the fast path first and falls back to the full comparison, in which case agreement follows directly, but that still has to be checked against the implementation. Nothing in the collation changes, and the existing expectations stay as they are.

@@ -13,6 +13,25 @@
 constexpr CompareFlags kDefault = DefaultCompareFlags;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::string CaseLabel(std::string_view a, std::string_view b, int alphabet, CompareFlags flags) {
+  return EngineToUtf8(a) + " vs " + EngineToUtf8(b) + " alphabet " + std::to_string(alphabet) + " flags " +
+         std::to_string(flags);
+}
+
+// The full comparison, and the fast path where it applies, must give the sign of
+// the ordinary call. Returns whether the fast path applied.
+bool CheckPaths(std::string_view a, std::string_view b, int alphabet, CompareFlags flags) {
+  const int expected = Sign(CompareHeadwordsByAlphabet(a, b, alphabet, flags));
+  EXPECT_EQ(Sign(CompareHeadwordsWithoutFastPath(a, b, alphabet, flags)), expected)
+      << "full comparison: " << CaseLabel(a, b, alphabet, flags);
+  int result = 0;
+  const bool applied = CompareHeadwordsFast(a, b, alphabet, flags, result);
+  if (applied) {
+    EXPECT_EQ(Sign(result), expected) << "fast path: " << CaseLabel(a, b, alphabet, flags);
+  }
+  return applied;
+}
 
 struct Order {
   int alphabet;
@@ -24,8 +43,10 @@
 // Each case is checked in both directions where the flags are symmetric.
 void CheckOrders(const Order* begin, const Order* end, bool bothWays) {
   for (const Order* c = begin; c != end; ++c) {
-    const std::string label = EngineToUtf8(c->a) + " vs " + EngineToUtf8(c->b) + " alphabet " +
-                              std::to_string(c->alphabet) + " flags " + std::to_string(c->flags);
+    const std::string label = CaseLabel(c->a, c->b, c->alphabet, c->flags);
+    // The paths agree in both directions, whatever the flags.
+    CheckPaths(c->a, c->b, c->alphabet, c->flags);
+    CheckPaths(c->b, c->a, c->alphabet, c->flags);
     EXPECT_EQ(Sign(CompareHeadwordsByAlphabet(c->a, c->b, c->alphabet, c->flags)), c->expected) << label;
     if (bothWays) {
       EXPECT_EQ(Sign(CompareHeadwordsByAlphabet(c->b, c->a, c->alphabet, c->flags)), -c->expected) << label;
@@ -158,6 +179,12 @@
   EXPECT_NE(CompareHeadwordsByAlphabet("molokó"_w, "moloko", 9, second), 0);
   EXPECT_EQ(CompareHeadwordsByAlphabet("elka", "ëlka"_w, 9, kDefault), 0);
   EXPECT_GT(CompareHeadwordsByAlphabet("ëlka"_w, "elka", 9, kDefault), 0);
+  for (const CompareFlags flags : {second, kDefault}) {
+    CheckPaths("moloko", "molokó"_w, 9, flags);
+    CheckPaths("molokó"_w, "moloko", 9, flags);
+    CheckPaths("elka", "ëlka"_w, 9, flags);
+    CheckPaths("ëlka"_w, "elka", 9, flags);
+  }
 }
 
 TEST(HeadwordCollation, BlankHyphenAndEmptyText) {
@@ -240,9 +267,12 @@
       {2, kDefault, "ECOLE", "ÉCOLE"_w, -1},
       {3, kDefault | cmpCapitalsWithoutAccents, "ECOLE", "ÉCOLE"_w, -1},  // English and French only
   };
-  for (const auto& c : oneWay)
+  for (const auto& c : oneWay) {
     EXPECT_EQ(Sign(CompareHeadwordsByAlphabet(c.a, c.b, c.alphabet, c.flags)), c.expected)
-        << EngineToUtf8(c.a) << " vs " << EngineToUtf8(c.b) << " flags " << c.flags;
+        << CaseLabel(c.a, c.b, c.alphabet, c.flags);
+    CheckPaths(c.a, c.b, c.alphabet, c.flags);
+    CheckPaths(c.b, c.a, c.alphabet, c.flags);
+  }
 }
 
 TEST(HeadwordCollation, HungarianSortRules) {
@@ -274,6 +304,28 @@
     EncodeHungarianDigraphs(text);
     EXPECT_EQ(text, c.expected) << EngineToUtf8(c.text);
   }
+}
+
+// Plain words among words that the comparison rewrites, skips or folds, each against each.
+TEST(HeadwordCollation, FastPathAgreesWithFullComparison) {
+  const std::string_view words[] = {
+      "a", "ab", "aB", "AB", "abs", "rok", "Rok", "ROKA",
+      "rók"_w, "Rök"_w, "naß"_w, "łom"_w, "tűz"_w, "žuk"_w,
+      "a b", "a-b", "-ab", "a9", "ab\xAD", "'hotel", "l\x92" "ab", "ag^a",
+      "", "chata", "csak", "dzsem", "llama", "hosszú"_w,
+  };
+  const CompareFlags flagSets[] = {
+      0, kDefault, kDefault | cmpLowerFirstChar, kDefault | cmpLowerFirstText,
+      kDefault | cmpCapitalsWithoutAccents, kDefault | cmpFoldAccents, kDefault | cmpGermanSharpS,
+      kDefault | cmpGermanUmlauts, kDefault | cmpKeepStress, kDefault | cmpYoAsYe,
+      kDefault | cmpFoldStress, kDefault | cmpHungarianRules,
+  };
+  int applied = 0;
+  for (int alphabet = 0; alphabet < kAlphabetCount; ++alphabet)
+    for (const CompareFlags flags : flagSets)
+      for (const std::string_view a : words)
+        for (const std::string_view b : words) applied += CheckPaths(a, b, alphabet, flags) ? 1 : 0;
+  EXPECT_GT(applied, 0);  // else the fast path was never compared
 }
 
 TEST(HeadwordCollation, SortOrderIsTotal) {
